The PNG writing benchmark assumes that its own preparation succeeds. If the library cannot create the source picture or enlarge it, the run carries on with a record that holds no usable picture, so it can crash or time the wrong thing. A byte-counting stream that fails to open is also handed to the encoder, and a failed encode does not end the run. In these cases, the benchmark should be skipped with a reason that names what failed, stop at the first failure and record no file size. Successful runs should measure what they measure now.

Enlarged calls KVImageCreate and KVImageResize and drops both results, although each returns a KVResult whose negative values mean failure. Further down, Write passes whatever fopencookie returns straight to EncodePng, and after a failed encode it calls SkipWithError but stays in the loop. A benchmark exists to produce numbers that people compare, so a setup that went wrong must not be able to look like a measurement.

The first weak spot is the creation of the source. The fill loop computes each row from src.pixels and writes to it. src starts zeroed, so if KVImageCreate returns KV_E_OUTOFMEMORY, src.pixels is probably still null, and the write for y = 0 goes through a null pointer. The process then dies without saying why, and the other benchmark is lost with it. With the check in place, the same result gives the reason "KVImageCreate: KV_E_OUTOFMEMORY", and Enlarged returns an empty picture before the loop touches any pixel. There is nothing to free at that point, because a failed creation should leave no pixel memory behind.

The second is the resize, which is the likelier one to fail because an 8000 x 8000 picture at three bytes per pixel takes 192,000,000 bytes. Today, a KV_E_OUTOFMEMORY from KVImageResize is ignored and dst goes to ToRgba anyway. What ToRgba does with such a record still has to be checked, but it cannot give the picture that the benchmark is about. Under the new lines, ToRgba runs only when the result is not negative; otherwise the reason becomes "KVImageResize: KV_E_OUTOFMEMORY". Both paths then reach the same two KVImageFree calls, so I need no second copy of the cleanup. I test for values below zero and not for inequality with KV_OK, because KV_NOTHING_DONE is 1 and counts as success.

The picture is built once, in a function-local static, and that affects how the reason travels. If Enlarged only filled in a string belonging to the first caller, the second benchmark would get the empty picture with no explanation. So Picture keeps the text in a static of its own, declared before the picture so that it exists when Enlarged writes to it, and copies it to every caller. Throwing from Enlarged would also carry a message, but an exception during the initialization of a static makes the next call try again, and it would need a handler in Write. A string named why also matches how EncodePng already reports its failures.

In Write, the picture is obtained before the timed loop, so a failure there can call SkipWithError and return before any iteration starts. That is a supported way to leave a benchmark function. The string is declared outside the loop and also serves EncodePng. It is empty whenever the loop is entered, and the first failed encode returns, so no old text can leak into a later iteration.

Inside the loop, a null stream now ends the run with "fopencookie failed" and never reaches the encoder. For a failed encode, the stream is closed first, then the reason is reported and the function returns. The return matters because SkipWithError does not leave a range-based for loop by itself: the loop keeps its own iteration count, so the present code goes on encoding in any iterations that remain. Returning also skips the assignment of file_bytes, which would otherwise hold a partial byte count. I do not test the result of fclose, since the counting write callback always accepts everything it is given.

For a run that succeeds, the picture, the settings and the encode call stay the same. The timed loop gains only a null comparison and a local bool for the encoder's result, which are negligible beside encoding a picture of this size.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Forcing a negative result from KVImageResize should make both benchmarks report the same reason. Forcing EncodePng to return false should show its message after a single iteration. An ordinary run should still report file_bytes for both settings.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// A picture with smooth areas, edges and a little noise, as photographs have.
-tpltool::RgbaImage Enlarged() {
+// A picture with smooth areas, edges and a little noise, as photographs have. Empty,
+// with `why` set, when the library cannot create or enlarge it.
+tpltool::RgbaImage Enlarged(std::string& why) {
   _KVImage src{}, dst{};
-  KVImageCreate(&src, 2000, 2000, KV_FORMAT_BGR24, &KVColorZero);
+  const KVResult created = KVImageCreate(&src, 2000, 2000, KV_FORMAT_BGR24, &KVColorZero);
+  if (created < 0) {
+    why = std::string("KVImageCreate: ") + KVResultName(created);
+    return {};
+  }
   unsigned noise = 12345;
   for (int y = 0; y < 2000; ++y) {
     std::uint8_t* row = src.pixels + static_cast<std::ptrdiff_t>(y) * src.stride;
@@ -31,20 +36,34 @@
       row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(128 + 100 * std::sin(r / 60)) + n, 0, 255));
     }
   }
-  KVImageResize(&src, 8000, 8000, &dst);
-  tpltool::RgbaImage out = tpltool::ToRgba(dst, "enlarged");
+  const KVResult resized = KVImageResize(&src, 8000, 8000, &dst);
+  tpltool::RgbaImage out;
+  if (resized < 0) {
+    why = std::string("KVImageResize: ") + KVResultName(resized);
+  } else {
+    out = tpltool::ToRgba(dst, "enlarged");
+  }
   KVImageFree(&src);
   KVImageFree(&dst);
   return out;
 }
 
-const tpltool::RgbaImage& Picture() {
-  static const tpltool::RgbaImage picture = Enlarged();
+// The picture, made once. Every caller gets the reason in `why` when that failed, not
+// just the first one; `why` is empty otherwise.
+const tpltool::RgbaImage& Picture(std::string& why) {
+  static std::string failure;
+  static const tpltool::RgbaImage picture = Enlarged(failure);
+  why = failure;
   return picture;
 }
 
 void Write(benchmark::State& state, const tpltool::PngSettings& settings) {
-  const tpltool::RgbaImage& picture = Picture();
+  std::string why;
+  const tpltool::RgbaImage& picture = Picture(why);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   long bytes = 0;
   for (auto _ : state) {
     // A stream that counts what it is given: the encoder's time without a disk's.
@@ -55,9 +74,16 @@
       return static_cast<ssize_t>(n);
     };
     std::FILE* out = fopencookie(&bytes, "wb", counting);
-    std::string why;
-    if (!tpltool::EncodePng(out, picture, settings, why)) state.SkipWithError(why.c_str());
+    if (out == nullptr) {
+      state.SkipWithError("fopencookie failed");
+      return;
+    }
+    const bool encoded = tpltool::EncodePng(out, picture, settings, why);
     std::fclose(out);
+    if (!encoded) {
+      state.SkipWithError(why.c_str());
+      return;  // SkipWithError alone does not leave the loop
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
